When SetFont is called more than once on a control that is still hidden, the control appears in the font it was given first, not the one it was given last. Each of the fonts is also made at that showing, so a carried face that was replaced beforehand is still registered for nothing.

A hidden control should appear in the font most recently asked for, and the fonts it replaces should cost nothing. Fonts must still not be made before the control is shown, because start-up time depends on that. Setting the font of a visible control should keep working at once.

SetFont has two paths. If the widget is visible, it calls setFont with the result of ToQFont immediately. Otherwise it creates a FontAtShow, an event filter that is a child of the widget, keeps the TFont and applies it when the widget receives QEvent::Show. The deferral is deliberate: the comment on the class says that a carried face made during start-up would cost start-up its registration.

The trouble is that the hidden path always creates a new FontAtShow and never looks for an earlier one. Two calls before the first showing leave two filters on the same widget, each with its own font. Both are still installed when the show event arrives, and each returns false, so the event goes on from one to the other.

Qt runs the most recently installed filter first. The newest font is therefore applied first and the oldest last, and the oldest one stays. Suppose a control gets a font of height -13 and then, still hidden, one of height -20. At the show event the present code sets the -20 font, then the older filter sets the -13 font over it, and the control appears at -13. The same two calls on a visible control leave it at -20, so the outcome depends on whether the window happens to be up.

There is a cost as well as a wrong result. Each filter calls ToQFont for its own font, and the header for TFont says that a carried face is registered the first time a font of it is made. A face that was replaced before anybody saw it would still be registered, which is the expense the deferral exists to avoid.

The cure is to let a widget have at most one FontAtShow. A static Keep looks for the holder among the widget's children, creates one only if there is none, and overwrites its font. With the heights above, the holder first contains -13, then -20, and the show event makes and sets a single font, the -20 one. A control whose font is set once behaves as it does today: one filter, one ToQFont at the show event, before painting.

I could keep the chain of filters and have each new one remove its predecessor, but that needs the same lookup and allocates an object per call for no gain. Storing the waiting font in TControl would also work, but it needs a new member in the class declaration, and the matter is private to how this function defers its work. Applying every font immediately would be simplest of all, and would bring back the start-up cost.

The lifetime of the holder needs care. At present FontAtShow calls deleteLater after applying its font, so it remains a child of the widget until the event loop deletes it. If a control were shown, hidden and given another font before that happened, a lookup would find the dying holder, store the new font in it, and lose that font when the deletion ran. I therefore drop deleteLater and let the holder live as long as its widget. After a showing its filter is removed, so it receives no events and costs only a small object.

Keep can then call installEventFilter every time, whether or not the filter is currently installed. Qt documents that installing a filter again on the same object moves it to the front instead of adding a second entry, so two calls before a showing still lead to one application. After a showing, the same call puts the filter back for the next one. The widget is the parent of the holder, so destroying the widget still destroys the holder.

The visible path needs one addition. Normally no font is waiting once the widget is visible, because the show event has already consumed it. However, Qt marks a widget visible slightly before it delivers that event, so a SetFont call made in between would be applied and then overwritten by the waiting font. SetFont now calls Drop first in that branch, which removes the filter if a holder exists. For a widget without a holder Drop does nothing, and the font is set at once as before.

For the lookup I walk children() and use dynamic_cast. The typed findChild relies on Q_OBJECT, which FontAtShow does not have, and adding that macro to a class local to a source file would also bring moc into it. The walk covers direct children only, so a holder belonging to a nested widget is not mistaken for this one. The constructor becomes private, so Keep is the one way to make a holder and the rule of one per widget stays in one place. I include QObject directly, since the class now uses its child list as well as deriving from it.

The signature of SetFont does not change, and neither does the promise that the font counts from the next showing. A caller notices a difference only if it sets several fonts on a hidden control, and then it gets the last one. Any control that overrides SetFont with its own handling would have to be checked separately, as this covers only the base behaviour.

A test should give a hidden control two fonts of different heights, show its form, and compare the widget's font with ToQFont of the second. A further case should show the form, hide it, set another font without running the event loop in between, and show it again, which pins down that the holder can be used again. It is also worth checking that a font set while the control is visible takes effect immediately and survives a later hide and show.

@@ -1,6 +1,7 @@
 #include "platform/core/Control.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -42,23 +43,46 @@
 
 namespace {
 
-// Gives a widget its font when it is first shown, before it paints: made during start-up, a
-// carried face would cost start-up its registration.
+// Keeps the font of a hidden widget and gives it at the next showing, before the widget paints:
+// made during start-up, a carried face would cost start-up its registration. A widget has at
+// most one of these, so only the font asked for last is ever made.
 class FontAtShow : public QObject {
  public:
-  FontAtShow(QWidget* widget, const TFont& font) : QObject(widget), font_(font) {
-    widget->installEventFilter(this);
+  // The widget takes this font at its next showing, in place of any font that waits already.
+  static void Keep(QWidget* widget, const TFont& font) {
+    FontAtShow* holder = Find(widget);
+    if (!holder) holder = new FontAtShow(widget);
+    holder->font_ = font;
+    // A filter that is installed already is only moved, never doubled.
+    widget->installEventFilter(holder);
   }
+
+  // The widget's next showing leaves its font alone.
+  static void Drop(QWidget* widget) {
+    if (FontAtShow* holder = Find(widget)) widget->removeEventFilter(holder);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       watched->removeEventFilter(this);
       static_cast<QWidget*>(watched)->setFont(ToQFont(font_));
-      deleteLater();
+      // The holder stays with the widget for a later Keep. Deleted later instead, it could be
+      // found while it waits for its deletion, and would take the new font with it.
     }
     return false;
   }
 
  private:
+  explicit FontAtShow(QWidget* widget) : QObject(widget) {}
+
+  // The widget's own holder, or null when no font of it has waited yet.
+  static FontAtShow* Find(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* holder = dynamic_cast<FontAtShow*>(child)) return holder;
+    }
+    return nullptr;
+  }
+
   TFont font_;
 };
 
@@ -67,10 +91,14 @@
 void TControl::SetFont(const TFont& font) {
   QWidget* w = Widget();
   if (!w) return;
-  if (w->isVisible())
+  if (w->isVisible()) {
+    // The toolkit calls a widget visible shortly before it sends the show event; a font that
+    // still waits for that event must not replace this one.
+    FontAtShow::Drop(w);
     w->setFont(ToQFont(font));
-  else
-    new FontAtShow(w, font);
+  } else {
+    FontAtShow::Keep(w, font);
+  }
 }
 
 void TControl::SetAccessible(const QString& name, const QString& description) {
